The camera tests can pass without the camera doing what they describe. The helper that walks the hero until the content slides gives up after a frame limit and says nothing, so a walk without a slide looks like a finished one. The left-end check starts with the content already at 0 and expects 0, so a camera that does nothing satisfies it. Walks that are meant to move the camera should fail clearly when no slide starts. The left limit should also be tested where a full jump back would overshoot it, so that a broken limit is noticed.

walkUntilTheCameraJumps holds a key and runs frames while content.x() equals x0 and no tween runs on the content, for at most maxFrames frames, which defaults to 400. Then it releases the key, runs 25 more frames and returns content.x(). There are two ways out of that loop, a slide that started or an exhausted limit, and the caller cannot tell them apart. The function's name promises a jump, but its result is only a position.

This matters most for the table row with terrain width 4000 and the LEFT key. It expects 0 and its comment says "never above 0". The level has just been started, and its content is most likely at 0 at that moment. If no slide ever starts, the helper waits out its 400 frames and returns, the position is still 0, and EXPECT_NEAR passes. The row therefore shows that the camera stays at the left end, but it would not notice if the limit on a leftward jump were missing, provided no slide starts from 0.

The first test does not fill that gap either. It goes right to -694 and then back to 0. A full jump is 694 pixels, so -694 plus 694 is exactly 0 with or without a limit. What is needed is a start closer to the left end than one jump. The row with a terrain 1500 wide already provides one: its right end cuts the slide short at 1024 - 1500, which is -476. From there an unlimited jump left would end at 218, while a limited one ends at 0. Walking right and then left on that terrain therefore separates the two behaviours.

For the helper, I make the result say whether a slide started, and let the tests read the position from gameContentSprite themselves. Keeping the position as the result and putting an expectation inside the helper would be shorter, but it would also apply to the row that begins at the left end, where a slide is not required. I do not know that one starts there, so demanding it would be a guess. The slide condition is evaluated once more after the loop and before the key is released, so a slide that begins on the very last permitted frame still counts. The number of frames run stays the same as today.

In the table loop the requirement depends on the expected value. A row that expects something other than 0, such as -476 or 224, cannot be right unless the content moved, so there a slide is demanded. The row that expects 0 is let off, and its comment should say what it really covers: the content is already at the left end and stays there. Its position check remains as it is.

I could also place the content at a negative x with setX and walk left from there. That would be quicker, but it would put the camera somewhere the game had not brought it, with the hero at an arbitrary distance from the margin. Walking out and back uses the same key handling as the other walks and leaves the hero where a player would leave him.

The return test needs its intermediate state pinned down. If the way out did not end at -476, the way back would prove something else, so that position is a fatal assertion, as are both slides. I also let 200 frames pass after each walk, as the table loop does for slides that converge, and use the same 1e-6 tolerance. After the way out this also makes it unlikely that a slide still in progress is taken for the start of the leftward one.

All of this relies on the game limiting a leftward slide to 0, which the existing comment states and scrollCanvas probably does. In the first test the expected values -694 and 0 and the check that y is 0 keep their meaning; they only gain the demand that each walk really sets off a slide. If the hero ever stops reaching the margin, the failure then names the missing slide instead of only showing a wrong coordinate.

@@ -10,15 +10,17 @@
 namespace {
 
 // Walks the hero right (or left) until the content starts to slide, then lets the slide end.
-double walkUntilTheCameraJumps(GameHarness& h, int key, int maxFrames = 400) {
+// Returns whether a slide started within maxFrames.
+bool walkUntilTheCameraJumps(GameHarness& h, int key, int maxFrames = 400) {
     auto& content = *h.game().gameContentSprite;
     const double x0 = content.x();
+    const auto slideStarted = [&] { return content.x() != x0 || platform::Tweener::isTweening(&content); };
     h.pressKey(key);
-    int f = 0;
-    while (content.x() == x0 && !platform::Tweener::isTweening(&content) && f++ < maxFrames) h.frame();
+    for (int f = 0; f < maxFrames && !slideStarted(); ++f) h.frame();
+    const bool jumped = slideStarted();
     h.releaseKey(key);
     h.frames(25);
-    return content.x();
+    return jumped;
 }
 
 }  // namespace
@@ -26,9 +28,12 @@
 TEST(Camera, JumpsByTheScreenWidthLess330AtTheRightMargin) {
     GameHarness h;
     h.startFlatLevel();
-    EXPECT_DOUBLE_EQ(walkUntilTheCameraJumps(h, platform::Keys::RIGHT), -694);
-    EXPECT_EQ(h.game().gameContentSprite->y(), 0);
-    EXPECT_DOUBLE_EQ(walkUntilTheCameraJumps(h, platform::Keys::LEFT), 0);
+    const auto& content = *h.game().gameContentSprite;
+    EXPECT_TRUE(walkUntilTheCameraJumps(h, platform::Keys::RIGHT));
+    EXPECT_DOUBLE_EQ(content.x(), -694);
+    EXPECT_EQ(content.y(), 0);
+    EXPECT_TRUE(walkUntilTheCameraJumps(h, platform::Keys::LEFT));
+    EXPECT_DOUBLE_EQ(content.x(), 0);
 }
 
 TEST(Camera, NeverGoesPastTheEndsOfTheTerrain) {
@@ -40,7 +45,7 @@
     const Case cases[] = {
         {1500, 1500, platform::Keys::RIGHT, 1024 - 1500.0},  // cut short at the right end
         {800, 2000, platform::Keys::RIGHT, 1024 - 800.0},    // narrower than the screen: the algorithm holds
-        {4000, 4000, platform::Keys::LEFT, 0},               // never above 0
+        {4000, 4000, platform::Keys::LEFT, 0},               // already at the left end: stays there
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -49,11 +54,28 @@
         level.groundRight = c.groundRight;
         level.startX = 300;
         h.startFlatLevel(level);
-        walkUntilTheCameraJumps(h, c.key);
+        const bool jumped = walkUntilTheCameraJumps(h, c.key);
+        // Only the walk that stays at the left end may do without a slide.
+        EXPECT_TRUE(jumped || c.expected == 0) << c.terrainWidth;
         // A hero left inside the margin starts a new slide every frame; they converge.
         h.frames(200);
         EXPECT_NEAR(h.game().gameContentSprite->x(), c.expected, 1e-6) << c.terrainWidth;
     }
+}
+
+TEST(Camera, TheWayBackStopsAtTheLeftEndWhereAFullJumpWouldPassIt) {
+    GameHarness h;
+    GameHarness::FlatLevel level;
+    level.width = 1500;
+    h.startFlatLevel(level);
+    const auto& content = *h.game().gameContentSprite;
+    // The right end cuts the way out short, so a full jump back would end at 218.
+    ASSERT_TRUE(walkUntilTheCameraJumps(h, platform::Keys::RIGHT));
+    h.frames(200);
+    ASSERT_NEAR(content.x(), 1024 - 1500.0, 1e-6);
+    ASSERT_TRUE(walkUntilTheCameraJumps(h, platform::Keys::LEFT));
+    h.frames(200);
+    EXPECT_NEAR(content.x(), 0, 1e-6);
 }
 
 TEST(Camera, AZoomReachesItsEndValuesAndTheCameraDoesNotFollowMeanwhile) {
